When a character file is refused, the reason often blames the wrong part. Damage in the help topics comes out as damaged known gates, and a cut name comes out as cut statistics. Other reasons leave out the number that was refused, such as the save version or the facing.

Have the reason name the part, or the small group of leading fields, where reading failed. It should also give the refused version, party size, message count or facing, the damaged quest's slot, and the number of leftover bytes. Which files are accepted must not change, only the reason texts.

I start from what `readCharacter` promises its callers: when it returns false, `problem` holds the reason. `loadCharacter` produces one error line for a file that does not read whole, so that reason is probably all anyone has to go on when a character is refused. A reason that points at the wrong part of the file is worse than a vague one, because it sends the reader to inspect bytes that are fine.

The cause of the wrong reasons lies in how `PackedData` fails. A read past the end, or a count the remaining data cannot hold, marks the stream bad, and every later read returns a zero value until the stream is rewound or cleared. Nothing is thrown, so the failure only surfaces at the next place that asks `isBad`. Wherever `readCharacter` reads several parts before asking, the reason belongs to the part being read at the time of the question, not to the one that broke.

The clearest case is the help topics. `seen` is read with `readBoolArray` and nothing checks the stream afterwards. The next step is `skipGateList`, which very probably returns false on a stream that is already bad, so the reason becomes "the known gates are damaged". The later text "the help topics, levels, flags or party are damaged" does mention help topics, but damage to them has most likely been reported as gate damage long before that line is reached.

The same pattern appears elsewhere. The name, health, world and both gate positions are read without a check, so a file that ends inside the name is refused with "the statistics are cut short". The item set is read just before `readSlots`, and a failure there probably surfaces as damaged use slots. A message string that does not read ends the message loop quietly, and the reason is then "the file is cut short", as if the position or facing were missing.

The remedy is to ask `isBad` directly after each of these parts and give each its own text. The leading fields share one check, since they are a handful of plain values and a text naming the group is precise enough. The two statistics blocks get separate checks, and so do the visited levels, the player flags and the party. The second gate list gets a text of its own, because both lists currently share the same sentence and nobody can tell which one failed.

The second weakness is that the reason drops numbers the code already has in hand. Take a file whose version field holds 60 while `kSaveVersion` is 51. The present reason is "the save version is unknown", which does not say whether the file comes from a newer build or is simply garbage. With the new lines it is "the save version is unknown: 60". A facing of 9 at present gives "the facing is not a direction", and it becomes "the facing is not a direction: 9".

For these I add a small lambda, `failWith`, beside `fail`. It takes the text and a number and stores the text followed by the number. I considered turning `fail` into a printf-style function, but its format would no longer be a literal at the formatting call, which compilers like to warn about, and most reasons carry no number at all. `std::to_string` is enough and needs only the `<string>` header. The number is an `int64_t` because `getUnreadBits` returns that type, and the leftover count is that value divided by 8.

Another option is to append the byte position to every reason. I decide against it, because I would first have to check where the cursor stands after each kind of failed read. For a refused count it may be before or after the count itself. A position that is sometimes misleading would bring back the fault I am trying to remove, whereas a named part is right as long as the check follows the read.

The order of the checks matters in a few places. A version that cannot be read now has its own reason, so `failWith` never prints a zero that was not in the file. The party is tested for a bad stream before its size, for the same reason. The message count is treated likewise: a cut count, a count below 0 or above `kMaxMessages`, and a count the remaining data cannot hold are three separate tests, and the range test prints the count. After the loop one more check catches a string that failed. The quest loop becomes an indexed one so that the reason can name the slot, counted from 0 as `getQuest` counts it.

None of this changes which files are accepted. Every new check asks for a state that already leads to a refusal further down, because a bad stream stays bad. A refusal only comes earlier, while everything read so far is still held in locals, so the player stays as it was. The bench and fuzz callers that pass no `problem` see the same true or false as before, because both lambdas test the pointer before they write to it.

What callers can notice is the wording. Where a reason gains a number I keep its existing sentence at the front, apart from the message count, which gets a sentence of its own, so that a search for the old text still finds the others. The other exception is the joint text about help topics, levels, flags or party, which disappears in favour of separate ones. I should still check the existing save tests for a comparison against a complete reason, although the calls I know of look only at the result.

Tests should pin the attribution down. One can write a character, cut the bytes inside the name, and expect the reason to speak of the name rather than the statistics. Another can cut inside the help topics and expect the help topics. A version of 60 and a facing of 9 should each appear in their reasons. Four extra bytes after a good character should give "bytes follow the character: 4". In each case the player's name and position should be the same after the refusal as before it.

@@ -1,6 +1,7 @@
 // The character file: what the player carries from one game to the next, in
 // the byte-aligned stream form, and every older version of it.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/GameClient.h"
@@ -268,6 +269,12 @@
             *problem = why;
         return false;
     };
+    // The same for a reason that ends in a number: the refused value, a slot or a count.
+    auto failWith = [&](const char* why, int64_t number) {
+        if (problem)
+            *problem = String(why) + std::to_string(number).c_str();
+        return false;
+    };
     if (!data || size <= 0 || size > kMaxFileBytes)
         return fail("the file is empty or too large");
     PackedData s;
@@ -280,10 +287,12 @@
     // Everything is read aside first; the gate lists, which merge into what
     // they hold, are only checked and read again at the end.
     const int version = s.readInt(32);
+    if (s.isBad())
+        return fail("the save version is cut short");
     // A version above the current one is refused too, because the layout of a later form can't be
     // known here.
-    if (s.isBad() || version < 1 || version > kSaveVersion)
-        return fail("the save version is unknown");
+    if (version < 1 || version > kSaveVersion)
+        return failWith("the save version is unknown: ", version);
     const String name = s.readString();
     const int maxHealth = s.readInt(32);
     const int health = s.readInt(32);
@@ -291,33 +300,43 @@
     const uint32_t worldValue = s.readUInt(32);
     const Position gate = readPackedPosition(s);
     const Position raidGate = readPackedPosition(s);
+    // A bad stream stays bad, so each part is checked before the next one is read. Otherwise the
+    // reason would blame a later part for the damage of an earlier one.
+    if (s.isBad())
+        return fail("the name, health, world or gate positions are damaged");
     Stats stats, funStats;
     // Both blocks take the size of the player's own before reading, since an old file may hold
     // fewer values, such as 17 fun statistics before version 23.
     stats.resize(stats_.getCount());
     funStats.resize(funStats_.getCount());
     readBlock(s, version, stats, RecruitBase::getStoredStatCount(version));
+    if (s.isBad())
+        return fail("the statistics are cut short");
     readBlock(s, version, funStats, PlayerClient::getStoredFunStatCount(version));
     if (s.isBad())
-        return fail("the statistics are cut short");
+        return fail("the fun statistics are cut short");
     auto inventory = std::make_unique<InventoryClient>();
     inventory->read(s, true, true, version);
     if (s.isBad())
         return fail("the inventory is damaged");
     const int itemSet = version >= kFirstVersionWithItemSet ? s.readInt(32) : 0;
+    if (s.isBad())
+        return fail("the item set is cut short");
     Array<UseSlotInfo> slots;
     if (!readSlots(version, s, slots))
         return fail("the use slots are damaged");
     std::unique_ptr<QuestClient> quests[kNumQuestSlots];
-    for (auto& quest : quests) {
-        quest = std::make_unique<QuestClient>();
+    for (int i = 0; i < kNumQuestSlots; ++i) {
+        quests[i] = std::make_unique<QuestClient>();
         // The record holds the core, not the goal: the count and rewards are drawn again.
-        quest->readPackedData(s, true, true, version);
+        quests[i]->readPackedData(s, true, true, version);
         if (s.isBad())
-            return fail("a quest is damaged");
+            return failWith("a quest is damaged in slot ", i);
     }
     BitArray seen = seenHelpTopics_;
     s.readBoolArray(seen, false);
+    if (s.isBad())
+        return fail("the help topics are damaged");
     // The byte positions before, between and after the two lists mark the ranges that slice cuts
     // out once the rest of the file has been accepted.
     const int gatesAt = s.getBytePosition();
@@ -325,23 +344,27 @@
         return fail("the known gates are damaged");
     const int allGatesAt = s.getBytePosition();
     if (!skipGateList(s, version))
-        return fail("the known gates are damaged");
+        return fail("the list of all known gates is damaged");
     const int gatesEnd = s.getBytePosition();
     BitArray visited;
     s.readBoolArray(visited, true);
+    if (s.isBad())
+        return fail("the visited levels are damaged");
     // Starts as a copy of the present flags, so a file from before they were stored hands the same
     // flags back at the end.
     BitArray flags = playerFlags_;
     if (version >= kFirstVersionWithPlayerFlags)
         s.readBoolArray(flags, false);
+    if (s.isBad())
+        return fail("the player flags are damaged");
     Array<int32_t> recruits;
     if (version >= kFirstVersionWithRecruits) {
         s.readIntArray(recruits);
+        if (s.isBad())
+            return fail("the party is damaged");
         if (recruits.count() > kMaxPartyMembers)
-            return fail("the party is larger than any party");
-    }
-    if (s.isBad())
-        return fail("the help topics, levels, flags or party are damaged");
+            return failWith("the party is larger than any party: ", recruits.count());
+    }
     // Kept apart like the other parts: the covenant itself changes only through takeSaveData,
     // after the last check.
     PlayerCovenantClient::SaveData covenantPart;
@@ -350,22 +373,27 @@
     Array<String> messages;
     if (version >= kFirstVersionWithMessages) {
         const int count = s.readInt(32);
-        if (s.isBad() || count < 0 || count > kMaxMessages ||
-            !s.checkReadCount(count, PackedData::kMinStringBits, PackedData::kMinStringBytes))
+        if (s.isBad())
+            return fail("the message count is cut short");
+        if (count < 0 || count > kMaxMessages)
+            return failWith("the message count is out of range: ", count);
+        if (!s.checkReadCount(count, PackedData::kMinStringBits, PackedData::kMinStringBytes))
             return fail("the messages are damaged");
         for (int i = 0; i < count && !s.isBad(); ++i)
             messages.push_back(s.readString());
+        if (s.isBad())
+            return fail("the messages are damaged");
     }
     const Position at = readPackedPosition(s);
     const int facing = s.readInt(32);
     if (s.isBad())
-        return fail("the file is cut short");
+        return fail("the file is cut short at the position or facing");
     if (facing < 0 || facing > 7)
-        return fail("the facing is not a direction");
+        return failWith("the facing is not a direction: ", facing);
     // Leftover bytes mean that the fields were not read the way they were written, even if each
     // one looked valid by itself.
     if (!s.isReadWhole())
-        return fail("bytes follow the character");
+        return failWith("bytes follow the character: ", s.getUnreadBits() / 8);
 
     // The whole file reads: it is taken.
     setEntityName(name);
